A single NaN or infinite sample from an earlier stage gets past the output limiter. NaN stays NaN at any gain, and an infinite peak drives the gain to 0, which turns that sample into NaN and cuts the sound afterwards. As this stage is meant to guarantee the ceiling, it should deliver finite audio. Please conceal such samples: gaps of up to eight samples should follow the neighbouring good samples in the block, and longer gaps, or blocks with no good neighbour, should become silence. A NaN ceiling should leave the current ceiling in force. Finite audio must sound as it does today.

The limiter multiplies each sample by one gain shared by all channels, and the clamp is the last thing that decides this gain. That design assumes that the peak is an ordinary number. Nothing on entry to process establishes that: after the check on numSamples and the empty window, the code goes straight to the sample loop.

There are two ways for a bad sample to do damage. A NaN sample stays NaN whatever the gain is, because NaN times any number is NaN. An infinite sample is worse, because it becomes the peak. In the clamp, peak * gain exceeds ceilingGain for any positive gain, so the gain becomes std::nextafter (ceilingGain / peak, 0.0f). The quotient is 0, and nextafter from 0 towards 0 is 0. Infinity times 0 is NaN, so the clamp itself produces the NaN.

The damage also outlasts the sample. The gain is stored at 0, and each peak passes through a sliding maximum, which the header describes as 20 ms long. The infinite value therefore probably holds the target at 0 for that time, after which the gain has to climb back through the release smoothing. One bad sample in one channel becomes an audible dropout in all channels.

The ceiling is a second way in. With a NaN argument, setCeiling stores NaN in ceilingDb, and std::pow makes ceilingGain NaN as well. The target presumably derives from ceilingDb, so it becomes NaN too, and then gain = target + (gain - target) * c is NaN. From then on the same expression keeps it NaN, even when a valid ceiling arrives later, because the old gain is an operand. The audio callback sets the ceiling from a parameter with a fallback of -1.0f, so this should be rare, but it is cheap to stop. Returning early when std::isnan is true leaves the previous pair of values consistent. I test only for NaN, since an infinite ceiling can still mean no limit or full mute.

For the samples, I repair the buffer before the sample loop starts, one channel at a time. The alternative is to test each sample inside the loop and write 0 for a bad one. That is shorter, but it turns a one-sample fault in a loud passage into a click, and the loop cannot bridge a gap without looking ahead to the next good sample. A separate pass has the whole block available, and it leaves the gain computation alone. The cost is one std::isfinite test per sample and channel, with no allocation, so it suits the audio thread.

The repair finds each run of non-finite samples. If the run is at most eight samples long, it draws a straight line between the good samples on either side. At the start or end of the block only one neighbour exists, so the run holds that value. A longer run becomes 0, because a long invented line is no better than silence and could be heard as a thump. A run that fills the entire block also becomes 0, as there is nothing to draw from. I write the interpolation as before * (1.0f - t) + after * t, because after - before could overflow for two huge samples of opposite sign. In this form, a bridged sample is no louder than its louder neighbour, apart from rounding, so the repair gives the limiter no new peak to react to.

Take a mono block of 0.5, infinity, 0.3 at a ceiling of -1 dB, where ceilingGain is about 0.891. At present the second sample gives 0.891 divided by infinity, so the gain is 0 and the output is NaN, and 0.3 then starts from a gain of 0. With the repair, the run has length 1 and t is 0.5, so the second sample becomes 0.4 before any peak is measured, and the gain sees only 0.5, 0.4 and 0.3. With NaN in place of infinity the repaired value is again 0.4, where the present output is NaN.

Two limits are deliberate. Runs are judged within one call, so a ten-sample run split evenly across two blocks is treated as two runs of five and each is held from its own neighbour. Carrying the last sample over would need extra state per channel, which I do not think is justified. Also, a new limiter prepared with a NaN ceiling keeps the header's initial ceilingGain of 0, so it mutes until a real ceiling arrives, which is a safe result.

Finite input is never written by the repair, so its results stay the same. One thing still has to be checked: the build must not enable a finite-math-only option, because that would let the compiler discard the std::isfinite and std::isnan tests.

Tests should pin down the 0.5, infinity, 0.3 case with a finite output and a nonzero third sample, and runs of eight and nine samples to fix the boundary. They should also cover a run at each end of the block, an entirely NaN block that comes out as zeros, and a NaN passed to setCeiling after a valid value, with ceilingDb and ceilingGain unchanged. A finite block should give the same output as before.

@@ -4,13 +4,60 @@
  * soft-knee curve in decibels and attack or release smoothing, and a final clamp overrides the
  * result. Gain and window carry over between blocks, so prepare must run first; until then process
  * leaves the buffer untouched.
+ *
+ * NaN and infinite samples are replaced before any peak is measured, so neither they nor a gain
+ * derived from them reach the output.
  */
 #include "processor/OutputLimiter.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace zorel
 {
+namespace
+{
+// The longest run of bad samples that is bridged from its neighbours. A longer one becomes silence.
+constexpr int maxBridgedSamples = 8;
+
+// Replaces each run of NaN or infinite samples. A short run becomes a straight line between the
+// good samples around it, or holds the only one it has at either end of the block.
+void repairNonFiniteSamples (float* samples, int numSamples) noexcept
+{
+    int end = 0;
+    while (end < numSamples)
+    {
+        if (std::isfinite (samples[end]))
+        {
+            ++end;
+            continue;
+        }
+
+        const int start = end;
+        while (end < numSamples && ! std::isfinite (samples[end]))
+            ++end;
+
+        const int length = end - start;
+        const bool hasBefore = start > 0;
+        const bool hasAfter = end < numSamples;
+        if (length > maxBridgedSamples || ! (hasBefore || hasAfter))
+        {
+            std::fill (samples + start, samples + end, 0.0f);
+            continue;
+        }
+
+        const float before = hasBefore ? samples[start - 1] : samples[end];
+        const float after = hasAfter ? samples[end] : before;
+        for (int k = 0; k < length; ++k)
+        {
+            // Weighting both ends avoids after - before, which could overflow.
+            const float t = (float) (k + 1) / (float) (length + 1);
+            samples[start + k] = before * (1.0f - t) + after * t;
+        }
+    }
+}
+} // namespace
+
 void OutputLimiter::prepare (double rate, float ceiling)
 {
     setCeiling (ceiling);
@@ -27,6 +74,10 @@
 
 void OutputLimiter::setCeiling (float ceiling) noexcept
 {
+    // A NaN ceiling would turn the gain into NaN, and the smoothing would then keep it there.
+    if (std::isnan (ceiling))
+        return;
+
     ceilingDb = ceiling;
     ceilingGain = ceiling <= -100.0f ? 0.0f : std::pow (10.0f, ceiling / 20.0f);
 }
@@ -67,6 +118,10 @@
     const int channels = buffer.getNumChannels();
     float smallestGain = 1.0f;
 
+    // The gain is shared, so every channel has to be finite before the first peak is taken.
+    for (int ch = 0; ch < channels; ++ch)
+        repairNonFiniteSamples (buffer.getWritePointer (ch), numSamples);
+
     for (int i = 0; i < numSamples; ++i)
     {
         float peak = 0.0f;
@@ -85,7 +140,8 @@
         gain = target + (gain - target) * c;
 
         // Smoothing may lag behind a peak. The clamped value is stored in the gain itself, so the
-        // release continues from there.
+        // release continues from there. The repair above keeps the peak finite; an infinite one
+        // would make the quotient, and so the gain, 0.
         if (brickwall && peak * gain > ceilingGain)
             gain = std::nextafter (ceilingGain / peak, 0.0f);
 
